The dialog tests queue keys and then look only at what the pick dialog returned. A dialog that gives up before it has read its keys therefore passes wherever "no choice" is the expected answer, and its unread keys go to the next dialog in the same test. The tests that queue keys should fail when the dialog ends before its last key was due, and no later run should start on leftover keys. Giving up should also be covered after moving in a list or menu, and at the name prompt with nothing typed or after a second attempt.

The dialog tests share one scheme. They take io.NowMs(), queue each piece 200 ms after the one before, call the dialog and compare its result. Nothing after the call asks how far the dialog got through those pieces. The result is the only evidence, and for several runs it is weak evidence.

The weak runs are the ones that expect no choice. EscInTheFieldGivesFalse expects false and an unchanged recNo of 9. The Esc rows of the three tables expect 0 from PickFromCodeList and false from PickOtherRelationship and PickWorkSchedule. A dialog that never opens gives the same answers. PickWorkSchedule is declared to return false when no schedule is loaded, and PickFromCodeList to return 0 for an empty list, so an early return is a real path in these routines and not just a theoretical one.

Take the first run of EscInTheFieldGivesFalse, with the clock at 1000 as an example. "KI" is due at 1200 and Esc at 1400. If PickEmployeeByName returned false immediately, the clock would still be at 1000, EXPECT_FALSE would hold and recNo would still be 9. The second run would behave the same way, so the whole test would pass without the prompt having read a single key.

The second half of the problem is the keys that stay behind. In that same example the second run starts at 1000 too, and queues "KI" for 1200, Enter for 1400 and two Esc for 1600 and 1800, on top of the two pieces still waiting from the first run. A dialog that did read input would then get a mixture of both runs. In the tables, a row that ends early can likewise spoil the row after it, and the failure message names the wrong row.

What I need is a way to tell whether the dialog lasted until its final key. The fake terminal's clock moves only when the program waits or sleeps, and a wait for input jumps to the next arrival. A key due at time t therefore cannot have been read while the clock stands before t. Comparing io.NowMs() with the time of the last queued piece after the call is enough to catch a dialog that ended early.

With that comparison the example gives a different answer. The last piece is due at 1400, the clock is at 1000, and the check fails with the message that the dialog ended 400 ms before its last key. When the prompt really does wait for Esc, the clock is at 1400 or later by the time the call returns, and the check holds.

The comparison shows that the clock reached the last key, not strictly that the key was consumed. A dialog that slept past that time without reading would still get through. I accept that, because such a dialog is a much stranger fault than an early return, and the name RanToLastKey claims no more than the clock can show. Asking the fake terminal for its unread bytes would be more direct, but that might need a change to the terminal itself, and the clock already answers the question that matters here.

The queueing loop stands in four places: in Ask and in the three table tests. The time of the last piece has to be remembered wherever keys are queued, so I move the loop into QueueKeys in the fixture, which stores it in lastKeyAt. Ask and the tables then use the same function, and the 200 ms spacing with its reason about Esc is written down once. Ask takes a vector of strings instead of an initializer_list, so that a run can come from a table; the existing braced calls still compile.

I considered making the check inside Ask, or in a wrapper that queues, calls and checks. Both could only record a non-fatal failure, since they have to return the dialog's result, and the loop would go on to the next row with the old keys still queued. RanToLastKey returns an AssertionResult instead, so that each test can use ASSERT_TRUE and stop there. In the code-list table the result is still compared first, so a wrong choice is reported along with an early end. The other two tables keep their fatal comparison of the result in front of the new check.

The runs that expect a choice get the check as well. They are less exposed, because a name or a record number has to match, but a list that closed on an earlier Enter should not leave its last key unnoticed either. NoChoiceClearsTheFieldAndAsksAgain is a good example: it chooses KISS ANNA, and the check confirms that the dialog lasted until the Enter that is meant to choose her.

Now that an Esc run proves something, a few more of them are worth having. The existing Esc rows press Esc as their first key, so they do not show that a moved selection is dropped. I add a row with a move followed by Esc to each table: Down for the code list and the relationships, Up for the work schedules. PickFromCodeList is declared to return 0 for Esc and PickWorkSchedule false for Esc, and a relationship list left with Esc already has to give false, so these results follow from what is promised today.

For the name prompt I turn the two runs into a small table and add two more. One presses Esc in the empty field. The other types "KI", leaves the list, types "NA", leaves that list too and then leaves the field. The latter relies on the prompt asking again after a list without a choice, which the neighbouring test already pins. Each run starts with its own recNo of 9, so a change made in one run is not carried into the next comparison.

The guard itself needs a test, because a comparison written the wrong way round would make every other use of it worthless. With no schedule loaded, an Enter queued before PickWorkSchedule must be reported as not reached. The following PickFromCodeList call with start code 3 then takes that leftover Enter and returns 3, which also demonstrates the leak. A second part queues two Enters for a menu that needs one: the first call returns 3 and is reported as short, and the next call with an empty start returns 1.

That test depends on a menu closing within 200 ms of the Enter that chooses. The existing runs already depend on the same spacing when a list closes and the next piece is meant for the prompt, so it is no new assumption. The dialogs themselves are untouched, the expected results already in the tests all stay, and the new failures can arise only when a dialog stops before its last queued key is due.

@@ -155,12 +155,26 @@
   }
   // Each piece arrives on its own, well after the terminal's wait for what
   // follows an Esc, so that an Esc is read as a key of its own.
-  bool Ask(std::initializer_list<std::string> pieces, TEmployeeRec& rec, std::int32_t& recNo) {
-    std::int64_t t = io.NowMs();
-    for (const auto& p : pieces) io.TypeAt(t += 200, p);
+  void QueueKeys(const std::vector<std::string>& pieces) {
+    lastKeyAt = io.NowMs();
+    for (const auto& p : pieces) io.TypeAt(lastKeyAt += 200, p);
+  }
+  // Whether the dialog just run lasted until its last key was due. The clock moves only when the
+  // program waits or sleeps, so a clock before that time means that the key is still unread: the
+  // dialog ended early, and the next one would take the key as its own. Tests that go on to
+  // another dialog therefore stop when this fails.
+  ::testing::AssertionResult RanToLastKey() {
+    const std::int64_t now = io.NowMs();
+    if (now >= lastKeyAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog ended " << (lastKeyAt - now) << " ms before its last key";
+  }
+  bool Ask(const std::vector<std::string>& pieces, TEmployeeRec& rec, std::int32_t& recNo) {
+    QueueKeys(pieces);
     return PickEmployeeByName(folder.E, rec, recNo);
   }
   Folder folder;
+  // When the last piece of the latest QueueKeys arrives.
+  std::int64_t lastKeyAt = 0;
 };
 
 TEST_F(EmployeeByNameTest, TypedStartOpensTheListAndAChoiceEndsTheDialog) {
@@ -174,6 +188,7 @@
   std::int32_t recNo = 0;
   // The typed "ko" is in small letters, yet the list opens on KOVÁCS BÉLA.
   ASSERT_TRUE(Ask({"ko", keys::Enter, keys::Snap, keys::Enter}, rec, recNo));
+  EXPECT_TRUE(RanToLastKey());
   EXPECT_EQ(recNo, 2);
   EXPECT_EQ(rec.Get("name"), "KOVÁCS BÉLA"_852);
   // The list opens at column 3, six rows under the prompt, on the typed start.
@@ -197,6 +212,7 @@
   TEmployeeRec rec;
   std::int32_t recNo = 0;
   ASSERT_TRUE(Ask({"nagy", keys::Enter, keys::Snap, keys::Enter}, rec, recNo));
+  EXPECT_TRUE(RanToLastKey());
   EXPECT_EQ(recNo, 3);
   EXPECT_NE(list.find(" D o l g o z ó k "_852), std::string::npos) << list;
   EXPECT_EQ(ShownRow(22).substr(0, 33), std::string("N  É  V  (név eleje) ? NAGY PÉTER"_852));
@@ -207,19 +223,50 @@
   std::int32_t recNo = 0;
   // Esc in the list: the field is empty again, so Enter lists from the first name.
   ASSERT_TRUE(Ask({"NA", keys::Enter, keys::Esc, keys::Enter, keys::Enter}, rec, recNo));
+  // The choice is made by the last Enter, not by an earlier one.
+  EXPECT_TRUE(RanToLastKey());
   EXPECT_EQ(rec.Get("name"), "KISS ANNA");
   EXPECT_EQ(recNo, 1);
 }
 
 TEST_F(EmployeeByNameTest, EscInTheFieldGivesFalse) {
   TEmployeeRec rec;
-  // The 9 is a marker: neither way of giving up may change it. In the second run the first Esc
-  // closes only the list and the next one leaves the field.
-  std::int32_t recNo = 9;
-  EXPECT_FALSE(Ask({"KI", keys::Esc}, rec, recNo));
-  EXPECT_EQ(recNo, 9);
-  EXPECT_FALSE(Ask({"KI", keys::Enter, keys::Esc, keys::Esc}, rec, recNo));
-  EXPECT_EQ(recNo, 9);
+  // An Esc in the list closes only the list; the field is asked again, and the Esc there ends the
+  // dialog. So every run has to last until its final Esc.
+  const std::vector<std::string> runs[] = {
+      {keys::Esc},
+      {"KI", keys::Esc},
+      {"KI", keys::Enter, keys::Esc, keys::Esc},
+      {"KI", keys::Enter, keys::Esc, "NA", keys::Enter, keys::Esc, keys::Esc},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.size()) + " pieces");
+    // The 9 is a marker: no way of giving up may change it.
+    std::int32_t recNo = 9;
+    EXPECT_FALSE(Ask(run, rec, recNo));
+    EXPECT_EQ(recNo, 9);
+    ASSERT_TRUE(RanToLastKey());
+  }
+}
+
+// The check the dialog tests rest on: keys left behind by a dialog that
+// ended early are noticed, and they do reach the next dialog.
+TEST_F(EmployeeByNameTest, KeysLeftByADialogAreNoticed) {
+  TWorkScheduleRec schedule;
+  // No schedule is loaded, so there is no menu to take the Enter.
+  QueueKeys({keys::Enter});
+  EXPECT_FALSE(PickWorkSchedule(folder.E, "1", 10, 5, schedule));
+  EXPECT_FALSE(RanToLastKey());
+  // The next dialog chooses with the key that was left.
+  EXPECT_EQ(PickFromCodeList("3", RelKindList, 10, 5, "Jogviszony"), 3);
+  EXPECT_TRUE(RanToLastKey());
+
+  // One Enter too many: the first menu ends on the first one, the second menu on the other.
+  QueueKeys({keys::Enter, keys::Enter});
+  EXPECT_EQ(PickFromCodeList("3", RelKindList, 10, 5, "Jogviszony"), 3);
+  EXPECT_FALSE(RanToLastKey());
+  EXPECT_EQ(PickFromCodeList("", RelKindList, 10, 5, "Jogviszony"), 1);
+  EXPECT_TRUE(RanToLastKey());
 }
 
 // Choosing from a code list on the screen: the menu opens on the start code.
@@ -235,11 +282,15 @@
       {"3", {keys::Down, keys::Enter}, 4},
       {"", {keys::Enter}, 1},
       {"5", {keys::Esc}, 0},
+      {"3", {keys::Down, keys::Esc}, 0},  // the entry moved to is not a choice
   };
   for (const Case& c : cases) {
-    std::int64_t t = io.NowMs();
-    for (const auto& k : c.keys) io.TypeAt(t += 200, k);
+    // Two rows can share a start code, so the number of keys tells them apart.
+    SCOPED_TRACE(std::string(c.start) + "/" + std::to_string(c.keys.size()));
+    QueueKeys(c.keys);
     EXPECT_EQ(PickFromCodeList(c.start, RelKindList, 10, 5, "Jogviszony"), c.chosen) << c.start;
+    // A 0 also stands for an empty list; only a menu that was open lasts until the Esc.
+    ASSERT_TRUE(RanToLastKey());
   }
 }
 
@@ -281,14 +332,15 @@
       {"/2503", {keys::Enter}, true, "0003"},
       {"KISS/202406", {keys::Enter}, true, "0002"},
       {"", {keys::Esc}, false, ""},
+      {"", {keys::Down, keys::Esc}, false, ""},  // the row moved to is not a choice
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + "/" + std::to_string(c.keys.size()));
-    std::int64_t t = io.NowMs();
-    for (const auto& k : c.keys) io.TypeAt(t += 200, k);
+    QueueKeys(c.keys);
     TEmployeeRec rec;
     std::int32_t recNo = 0;
     ASSERT_EQ(PickOtherRelationship(folder.E, c.start, 3, 5, "00000000001", recNo, rec), c.chosen);
+    ASSERT_TRUE(RanToLastKey());
     if (!c.chosen) continue;
     EXPECT_EQ(rec.Get("relNo"), c.relNo);
     // The namesake also has a relationship 0002, so only the id shows that the right one was
@@ -320,13 +372,16 @@
       {"", {keys::Enter}, true, '2'},
       {"7", {keys::Enter}, true, '2'},  // not loaded: the first one
       {"5", {keys::Esc}, false, ' '},
+      {"5", {keys::Up, keys::Esc}, false, ' '},  // the schedule moved to is not a choice
   };
   for (const Case& c : cases) {
-    std::int64_t t = io.NowMs();
-    for (const auto& k : c.keys) io.TypeAt(t += 200, k);
+    SCOPED_TRACE(std::string(c.start) + "/" + std::to_string(c.keys.size()));
+    QueueKeys(c.keys);
     // Blanked for each case, so a digit left by the case before cannot pass as this one's result.
     rec.Fill(' ');
     ASSERT_EQ(PickWorkSchedule(folder.E, c.start, 10, 5, rec), c.chosen) << c.start;
+    // False is also the answer without a menu, so the menu has to have lasted until the Esc.
+    ASSERT_TRUE(RanToLastKey());
     if (c.chosen) {
       EXPECT_EQ(rec.data()[0], c.digit) << c.start;
     }
